During a parameter glide, a design can need a different number of sections from the cascade in use. Today the new cascade is then taken at once, so the coefficients jump in the middle of a smooth transition. If the host asks for less than a whole stretch, the next stretch also starts early, so the result depends on block size. I want such a change to ramp over the stretch like any other, with sections fading in or out and the same stretches for any block size. The reported cascade may hold the extra sections while they fade. Jumps, sample rate and order changes still take effect at once.

`BeginRun` starts a stretch by designing into `m_rampTo` at the values reached at the stretch's end, then works out a per-sample step for every coefficient. That works only when `m_rampTo.stageCount` equals `m_cascade.stageCount`. When the counts differ, it calls `Redesign(values)` and returns a run with `ramping` false, because a section present at one end has no partner at the other.

This has two consequences. The first is a jump: every section, including those present in both designs, moves at once to the coefficients meant for the end of the stretch. The glide exists to avoid such a step, and in a resonant section it is probably audible.

The second concerns the stretch itself. The early return gives `std::min(wanted, length)` samples and leaves `m_ramping` false, with no record of how long the stretch was meant to be. Say 64 samples of the glide remain and the host sends blocks of 10. The stretch length is 16, but the run is 10 samples long, and the next `BeginRun` starts a new stretch at sample 10, aimed at sample 26. With one block of 64, the same glide would start its next stretch at sample 16, aimed at sample 32. The designs are taken at different points, so the output depends on block size, although the class promises that it does not.

The smallest repair would be to keep the immediate change and hold it for the whole stretch, as a ramp with zero steps. That fixes the block-size dependence but leaves the jump. A crossfade between two complete filters would remove the jump, but it needs a second set of states and a second pass over the samples, which the existing run structure has no place for.

The ramp already offers a better way. A default `Biquad` has `b0` = 1 and its other coefficients at 0, so it passes the signal through unchanged. Filling the shorter cascade up with such sections leaves its response as it was and gives both ends the same count. A new section then ramps from pass-through to its design, and a section no longer needed ramps from its current coefficients to pass-through. Stability follows from the argument the ramp already relies on: the stable region of (`a1`, `a2`) is convex and contains (0, 0).

As an example, take a cascade that grows from one section to two over 16 samples, where the second section is designed as `b0` = 0.2, `b1` = 0.4, `b2` = 0.2, `a1` = -0.5 and `a2` = 0.3. At present the first sample of the stretch already meets `b0` = 0.2 and the full feedback. With the fade, the step in `b0` is -0.05, so the first sample uses 0.95, with `a1` at -0.03125 and `a2` at 0.01875, and the sixteenth sample reaches the design. This section has unit gain at DC at both ends, and because that condition is linear in the coefficients, it holds all the way along the ramp.

With the host block of 10 from before, the stretch now gives a ramping run of 10 samples at position 0 and then one of 6 at position 10. Between the two, the cascade holds `b0` = 0.5 for the second section. The next stretch starts at sample 16, exactly as it does with one large block.

The padding has to go into `m_cascade` itself and not just into `m_rampFrom`. The ramp loops take their section count from `m_rampFrom`, while the state limiter that follows each run uses `m_cascade.stageCount`, so both must cover the fading section. `GetCascade` therefore reports the larger count during the fade. That is accurate, because those sections really are processing samples, and it is the one effect a caller can notice apart from the sound. `m_rampTo` keeps the count of the design, so the assignment in `EndRun` at the end of the stretch also drops any section that has faded out. Only a local copy of `m_rampTo` is padded, to compute the steps.

The states need some care. A section entering the cascade may still hold memory from earlier use, so `ResetStages` must clear it before its first sample, as `Redesign` does on its own path. For Direct Form II, zero is exactly what a pass-through section holds. Direct Form I would hold the last inputs instead, but the coefficients that weight them are at most one step away from zero on the first sample, so the error is small. A section that leaves still holds a small remainder when it is dropped, since its coefficients were near pass-through in the last samples. I accept that, because today the whole section disappears at once.

Interruptions fit without extra state. If parameters are applied in the middle of a fade, `OnParamsApplied` ends the stretch, and a continuing glide starts its next one from `m_cascade`, with the half-faded section at the coefficients it has reached. If `Apply` reports a jump, a new sample rate or a new order, `RedesignReached` still builds the design immediately, with no fade. The comment there should say so, since "continues from the coefficients in use" now includes sections on their way in or out.

The step calculation and the recomputation in `EndRun` both spell out five coefficients by hand. I want the first as a small local helper that takes the padded target. For the second, `RampedCoefficients` from `DirectForm.h` has the same expression and is what the scalar ramp loop uses per sample, so calling it keeps the coefficients between runs in line with those the samples saw. The results there stay the same.

A test should use a small design whose section count depends on a gliding parameter and cross that threshold in both directions. It should check that the output is identical for blocks of 1, 10 and 64 samples, that the first sample after the threshold moves each coefficient by one step only, and that the count matches the design when the stretch ends. A second case should apply new parameters halfway through a fade and check that the coefficients continue from the values reached.

@@ -1,13 +1,39 @@
 /*
  * Drives a glide through stretches. BeginRun designs at the values reached at a stretch's end and
  * sets per-sample coefficient steps, the caller processes the run, and EndRun moves coefficients
- * and glide on by it; a true answer from ParamGlide re-designs at once.
+ * and glide on by it; a true answer from ParamGlide re-designs at once. Where the two ends of a
+ * stretch differ in their number of sections, the extra ones fade in from, or out to, a section
+ * that passes the signal through.
  */
 #include "platform/dsp/SmoothedFilterDesign.h"
 
 #include <algorithm>
 
+#include "platform/dsp/Biquad.h"
+#include "platform/dsp/DirectForm.h"
+
 namespace Dsp {
+
+namespace {
+
+// Fills the cascade up to count sections with ones that pass the signal through (b0 = 1, all
+// else 0): the same response, in the layout of a longer design.
+void PadWithPassThrough(Cascade& cascade, int count) {
+  for (int s = cascade.stageCount; s < count; ++s) cascade.Add(Biquad{});
+}
+
+// The per-sample change that takes a section from one design to another in 1 / perSample samples.
+Biquad StepBetween(const Biquad& from, const Biquad& to, double perSample) {
+  Biquad step;
+  step.b0 = (to.b0 - from.b0) * perSample;
+  step.b1 = (to.b1 - from.b1) * perSample;
+  step.b2 = (to.b2 - from.b2) * perSample;
+  step.a1 = (to.a1 - from.a1) * perSample;
+  step.a2 = (to.a2 - from.a2) * perSample;
+  return step;
+}
+
+}  // namespace
 
 SmoothedFilterBase::SmoothedFilterBase(const ParamInfo* table, int count, int transitionSamples)
     : Filter(table, count), m_glide(table, ParamCount(), transitionSamples, GetParams()) {}
@@ -33,7 +59,8 @@
 
 void SmoothedFilterBase::OnParamsApplied() {
   m_ramping = false;
-  // A glide continues from the coefficients in use; a jump, sample rate or order is built now.
+  // A glide continues from the coefficients in use, half-faded sections included; a jump, sample
+  // rate or order is built now, without a fade.
   if (m_glide.Apply(GetParams())) RedesignReached();
 }
 
@@ -52,24 +79,24 @@
     Params values;
     m_glide.ValuesAhead(length, values);
     Design(values, m_rampTo);
-    if (m_rampTo.stageCount != m_cascade.stageCount) {
-      Redesign(values);  // a different layout cannot ramp; it is taken at once
-      return {std::min(wanted, length), false, 0};
+    // Both ends of a ramp need the same layout, so the shorter one is filled up with pass-through
+    // sections: a section new to the cascade fades in from one, a section the design no longer
+    // has fades out to one. Their (a1, a2) = (0, 0) is stable, so the whole ramp is.
+    const int before = m_cascade.stageCount;
+    const int count = std::max(before, m_rampTo.stageCount);
+    if (count > before) {
+      PadWithPassThrough(m_cascade, count);
+      ResetStages(before, count);
     }
+    // m_rampTo keeps the design's own count, which the cascade takes when the stretch ends.
+    Cascade target = m_rampTo;
+    PadWithPassThrough(target, count);
     // The ramp starts from the coefficients in use, whichever stretch or jump produced them.
     m_rampFrom = m_cascade;
     m_rampStep.stageCount = m_cascade.stageCount;
     const double perSample = 1.0 / length;
-    for (int s = 0; s < m_cascade.stageCount; ++s) {
-      const Biquad& a = m_rampFrom.stages[s];
-      const Biquad& b = m_rampTo.stages[s];
-      Biquad& d = m_rampStep.stages[s];
-      d.b0 = (b.b0 - a.b0) * perSample;
-      d.b1 = (b.b1 - a.b1) * perSample;
-      d.b2 = (b.b2 - a.b2) * perSample;
-      d.a1 = (b.a1 - a.a1) * perSample;
-      d.a2 = (b.a2 - a.a2) * perSample;
-    }
+    for (int s = 0; s < m_cascade.stageCount; ++s)
+      m_rampStep.stages[s] = StepBetween(m_rampFrom.stages[s], target.stages[s], perSample);
     m_ramping = true;
     m_rampPosition = 0;
     m_rampLength = length;
@@ -82,22 +109,15 @@
   if (run.ramping) {
     m_rampPosition += run.samples;
     if (m_rampPosition >= m_rampLength) {
-      m_cascade = m_rampTo;  // exactly the design, not the sum of the steps
+      // Exactly the design, not the sum of the steps; sections that have faded out leave here.
+      m_cascade = m_rampTo;
       m_ramping = false;
     } else {
       // Recomputed from the stretch's start rather than summed run by run, so splitting a stretch
       // into runs leaves the coefficients the same.
       const double k = m_rampPosition;
-      for (int s = 0; s < m_cascade.stageCount; ++s) {
-        const Biquad& a = m_rampFrom.stages[s];
-        const Biquad& d = m_rampStep.stages[s];
-        Biquad& c = m_cascade.stages[s];
-        c.b0 = a.b0 + k * d.b0;
-        c.b1 = a.b1 + k * d.b1;
-        c.b2 = a.b2 + k * d.b2;
-        c.a1 = a.a1 + k * d.a1;
-        c.a2 = a.a2 + k * d.a2;
-      }
+      for (int s = 0; s < m_cascade.stageCount; ++s)
+        m_cascade.stages[s] = RampedCoefficients(m_rampFrom.stages[s], m_rampStep.stages[s], k);
     }
   }
   m_glide.Advance(run.samples);
